The contrast test promises that a lift goes the shorter way, but in each lifting case only one of white and black can get there, so a wrong choice would pass. Cover the choice where both can, and the fallback where neither can.

The table lists a colour, its backgrounds and the expected way, but no lifting row offers a real choice. Navy on black can only go lighter, and pale yellow on white can only go darker. A highlight on a light face and on itself must darken, because even white barely stands out from the light face. On the dark face and on itself it must lighten, because black does not reach 3 against that face. A `LiftedToContrast` that always tried white first, or always black first, would therefore satisfy these rows. The contract also says that where neither way gets there, the result is whichever of white and black stands out most, and a loop that demands at least 3.0 cannot express that.

For the choice, I want backgrounds that leave both ends open at 3.0. The highlight 0x308CC6 on itself alone has a contrast of about 3.7 to white and 5.7 to black. Reaching 3.0 takes a blend of roughly half the way to black but over four fifths of the way to white, so the answer is `Darker`. The green 0x66B266 on 0x606060 starts at about 2.4 and is already the lighter of the two. It needs about a fifth of the way to white but nearly nine tenths of the way to black, so the answer is `Lighter`. The first row catches a white-first lift and the second a black-first one. Both differences are wide, so neither row depends on how finely the blend is searched. They also go through the existing checks on contrast, luminance and hue.

The fallback needs its own test, because its result misses the requested contrast and may be white or black, which have no hue to compare. I ask for 7.0 against a single grey. On 0x808080, white reaches about 3.9 and black about 5.3, so black is expected. On 0x606060, white reaches about 6.3 and black about 3.3, so white is expected. Between them, these two cases rule out a fallback that always returns the same end.

The fallback test also checks that the result stays below 7.0, which confirms that the case really is out of reach. I compare the channels with a small tolerance, since the end of a blend may carry a rounding error. I leave out black and white together as backgrounds, because both ends then tie at a contrast of 1 and the contract does not say which one wins.

@@ -33,6 +33,9 @@
         {"dark red on a dark face", darkRed, {darkFace, Hex(0x202020)}, Case::Lighter},
         {"a highlight on a light face and on itself", highlight, {lightFace, highlight}, Case::Darker},
         {"a highlight on a dark face and on itself", highlight, {darkFace, highlight}, Case::Lighter},
+        // white and black would both do for these two, so the shorter way decides
+        {"a highlight on itself alone", highlight, {highlight}, Case::Darker},
+        {"a green on a darker grey", Hex(0x66B266), {Hex(0x606060)}, Case::Lighter},
         {"pale yellow on white", Hex(0xFFFF99), {white}, Case::Darker},
         // black at one end, the colour itself at the other: only the middle will do
         {"yellow on black and on itself", Hex(0xFFFF00), {black, Hex(0xFFFF00)}, Case::Darker}};
@@ -54,3 +57,21 @@
         EXPECT_NEAR(Hue(lifted), Hue(c.colour), 1e-6) << "the hue kept";
     }
 }
+
+TEST(Contrast, WhereNeitherWayGetsThereTheLiftIsTheEndThatStandsOutMost) {
+    const Rgb highlight = Hex(0x308CC6);
+    struct Case {
+        const char* name;
+        Rgb background, end;
+    };
+    const Case cases[] = {{"black on a middling grey", Hex(0x808080), Hex(0x000000)},
+                          {"white on a darker grey", Hex(0x606060), Hex(0xFFFFFF)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgb lifted = LiftedToContrast(highlight, {c.background}, 7.0);
+        EXPECT_LT(LeastContrast(lifted, {c.background}), 7.0) << "out of reach";
+        EXPECT_NEAR(lifted.red, c.end.red, 1e-6);
+        EXPECT_NEAR(lifted.green, c.end.green, 1e-6);
+        EXPECT_NEAR(lifted.blue, c.end.blue, 1e-6);
+    }
+}
